When a bust-up command has a fade, pressing the skip key while its new pictures are still loading has no effect. The command keeps waiting for the load and then starts the cross-fade, and a short press is forgotten. A skip key press noticed during loading should count as a skip: finish the load at once, leave out the cross-fade and stay in force after release.

The bust-up command with a fade first waits for its pictures in `BustupLoadStep` and finishes in `WaitForCrossFade`. The two treat a skip differently. `WaitForCrossFade` reads `IsSkipKeyDown()` as well as `GetSkipLatch()`, deactivates the transition for either, and sets the latch when the key is down. `BustupLoadStep` looks only at `GetSkipLatch()`, both when it chooses between waiting for a picture and returning, and when it decides whether to start the cross-fade. `UpdateSkipState()` at its top probably does not turn the key into the latch, since otherwise the wait step would have no need to do so itself. That still has to be checked.

Take a fade of 500 and a picture that needs twenty more calls of the step to load, with the latch clear. The player taps the skip key on the fifth call and releases it. Today `ready` becomes false on that call, the step returns `S_OK`, and the tap leaves no trace. When the load is done, the step passes 500 to `StartTransCrossFade` and the whole fade runs. With the new behaviour, the fifth call sets the latch, calls `WaitImageLoad(true)` for the picture, passes over `StartTransCrossFade` and hands on to `BustupSwapStep`. If the key is held throughout, today's code starts a cross-fade only for the wait step to cut it off; now none is started.

The rule "key or latch, and the key sets the latch" already exists in `WaitForCrossFade`, so I move it into a small helper, `LatchSkipRequest`, and use it in both functions. Copying the key test into the load step would also work, but the two copies could drift apart. Making `UpdateSkipState()` set the latch would reach every other command that calls it, which is far wider than this need. In the wait step, the latch is now set just before the transition is deactivated instead of just after. The condition for deactivating is the same, and the helper still runs only after `FindAdventure` has succeeded.

In the load step I ask once, before the loop, and keep the answer in `skip`. Every entry and the later cross-fade decision then follow the same answer, even if the key changes while `WaitImageLoad` blocks. A failed load during a skip is still only reported there, as it is with the latch set today. The swap step is still installed on a skip, so the portraits reach their new state by the same path. The cost is that a key press can now block one frame until the pending pictures are in, which the latch already does.

A test should hold a picture in the loading state, press the key for one call of the load step, and check that the latch is set, no transition starts and the callback becomes `BustupSwapStep`. A second case without key or latch should still return with the callback unchanged while the picture loads, and start the cross-fade afterwards if effects are on. For the wait step, a key press should still end a running transition and set the latch.

@@ -190,18 +190,20 @@
     return dynamic_cast<CVeskWork_Bustup*>(work->GetWaitObject());
 }
 
+// Tells whether the player skips: either the skip key is down now or the latch is set. The key also
+// sets the latch, so the skip still counts after the key is released.
+bool LatchSkipRequest() {
+    if (!IsSkipKeyDown()) return GetSkipLatch();
+    SetSkipLatch(true);
+    return true;
+}
+
 // Step 10 of the bust-up command and the tail of the clear: a skip cuts the cross-fade short.
 HRESULT WaitForCrossFade(CTaskInfo* task, DWORD extraUnits) {
     UpdateSkipState();
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
-    const bool skipKey = IsSkipKeyDown();
-    // Either a held skip key or the latch ends the transition early. The key also sets the latch,
-    // so the skip still counts after the key is released.
-    if (skipKey || GetSkipLatch()) {
-        DeactivateTaskIfAny(adv->transitionTask);
-        if (skipKey) SetSkipLatch(true);
-    }
+    if (LatchSkipRequest()) DeactivateTaskIfAny(adv->transitionTask);
     // Checked after the deactivation, so a task that is still alive holds the command for another
     // frame.
     if (IsTaskAlive(adv->transitionTask)) return S_OK;
@@ -246,6 +248,9 @@
     UpdateSkipState();
     CVeskWork_Bustup* w = BustupWork(work);
     if (!w) return Fail();
+    // Asked once per call, so that all entries and the cross-fade below follow the same answer even
+    // if the key changes during a blocking load.
+    const bool skip = LatchSkipRequest();
     bool ready = true;
     for (DWORD i = 0; i < w->entryCount; ++i) {
         const SBustupEntry& e = w->entries[i];
@@ -256,9 +261,9 @@
         // Only an object that is on hold and not yet loaded delays the step; in any other state it
         // counts as ready.
         if (!(state & AdvObject::kStateHold) || (state & AdvObject::kStateLoaded)) continue;
-        // With the latch set the load is waited for here instead of over further frames. A failure
-        // is only reported, and FinishEntry decides what becomes of the entry in the swap.
-        if (GetSkipLatch()) {
+        // On a skip the load is waited for here instead of over further frames. A failure is only
+        // reported, and FinishEntry decides what becomes of the entry in the swap.
+        if (skip) {
             if (HRESULT hr = o->WaitImageLoad(true); FAILED(hr)) ReportHResult(TQ_HERE, hr);
         } else {
             ready = false;
@@ -267,9 +272,9 @@
     // One unfinished picture keeps the callback in place, and the check runs again with the next
     // call.
     if (!ready) return S_OK;
-    // With the latch set or effects switched off, the portraits still pass through the swap step,
-    // only without a transition over them.
-    if (!GetSkipLatch() && EffectsOn()) {
+    // On a skip or with effects switched off, the portraits still pass through the swap step, only
+    // without a transition over them.
+    if (!skip && EffectsOn()) {
         CTWork_Adventure* adv = nullptr;
         if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
         if (HRESULT hr = StartTransCrossFade(&adv->transitionTask, adv->ownTask, w->crossFadeMs, kBustupCrossFadePriority);
